The edition 2.1 decoder for category 21 gives up on a whole record as soon as the FSPEC announces an item that we do not use, such as the track number or the roll angle. The octets of that item stay unread, later items are decoded from the wrong place, and the aircraft is lost although its address and position are in the record. Please accept edition 2.1 records that carry unused items of fixed length, and decode the items that follow correctly. A record that announces such an item without containing its octets should be rejected.

fromBytesV210 reads the items in FRN order, and each item starts where the previous one ended. It only moves forward for FRNs that have a branch. The comment above the function already admits the consequence: FRNs 3 to 6, 8 to 10 and 20 are not read, the count falls short of LEN, and the record is invalid. The branches show that FRNs 22, 25 and 27 are in the same position, because the code goes from 21 to 23, from 24 to 26, and from 26 to 28.

The cost is out of proportion to the cause. Nothing in the decoder needs the track number or the roll angle, yet their presence discards the address, the position and the height that travel in the same record. A ground station that fills in more of the standard's items than we use would probably lose most of its traffic here. To keep the rest of the record, the decoder only has to know how many octets each unused item occupies.

A concrete case is an FSPEC with FRN 3 and FRN 11, followed by the items 01 23 4B 17 62. The present lines skip FRN 3 without moving, so targetAddress takes the first three octets and becomes 0x01234B. The function returns 3 although five octets follow, and the record is dropped. With the new lines the two octets of the track number are passed first, targetAddress becomes 0x4B1762, and the function returns 5.

A second case shows that the misreading also reaches values further on. Suppose FRNs 19, 20 and 21 are present with the octets 0F 40, 00 10 and 05 78. Mode 3/A is read correctly today, but the flight level then takes the roll angle 0x0010 and gives 16 × 25 = 400 ft, with a count of 4 out of 6. With the new lines the flight level comes from 0x0578, which is 1400 and gives 35000 ft, and the count is 6. So a direct caller of fromBytesV210 also gets correct fields, and not just a better count.

I put the lengths in one table, kUnusedItemsV210, with an FRN and an octet count per entry, and let skipUnusedV210 step over the entries in a given FRN range. The obvious alternative is one more hasFrn branch per item, in the style of the existing ones. That would mix fourteen branches that store nothing with the branches that fill fields, and the lengths would be scattered through the function. With the table they can be compared with the category 21 specification in one look, while the decoder still shows at which point each gap is passed.

The position of each call matters more than its form. FRNs 3 to 6 have to be passed before the position at FRN 7, and FRNs 8 to 10 before the address. FRN 20 comes before the flight level, 22 before the target status, 25 before the ground vector and 27 before FRN 28. The last call covers 32 to 35 after the emitter category. Passing everything at once at the start or the end would be wrong, since the unused items lie between the used ones.

The table holds items of fixed length only. FRNs 31 and 34 have lengths that depend on their own content, so a single number cannot describe them, and I leave them out. A record with one of them still ends with a count below LEN, and I rewrite the comment above the function to say exactly that. I also keep the low-resolution position at FRN 6 as an item to step over. Using it when FRN 7 is absent would be a separate decision about what we report.

One result becomes stricter. If the FSPEC announces FRN 3 but the record ends without its octets, the present code does not notice, and the count can even match LEN. The new code tries to take two octets that do not exist, so fromBytesV210 returns -1, which is its documented answer when items run past the length. That is right, because such a record contradicts its own FSPEC. Records without any of the listed FRNs go through the same reads as before.

Edition 0.26 has its own decoder with other FRN assignments, so this table must not be applied there, and the V210 suffix in both names says so. No field or presence bit is added either: tFields21 has no place for these items, and an octet count is all that the decoder needs from them. The existing expectation that an address cut short returns -1 is unaffected, because FRN 11 is not in the table.

A test should pin both examples above, with the fields and the returned count. It should also run once over every entry of the table, placing the item before or after a known one, so that a wrong length shows up as a wrong count. One more case should announce FRN 3 with a single octet left and expect -1. Finally, a record with FRN 31 should remain invalid, which guards the boundary that the comment describes.

@@ -105,6 +105,37 @@
 }
 // LSB 6.25 ft (or ft/min), cut toward zero as the device does.
 int times6p25(int value) { return value * 25 / 4; }
+
+// An edition 2.1 item that is not decoded but has a fixed length, so it can be stepped over.
+struct tUnusedItem {
+  unsigned frn;
+  unsigned octets;
+};
+// In FRN order. Items whose length depends on their content do not belong here.
+constexpr std::array<tUnusedItem, 14> kUnusedItemsV210 = {{
+    {3, 2},   // I021/161 track number
+    {4, 1},   // I021/015 service identification
+    {5, 3},   // I021/071 time of applicability for position
+    {6, 6},   // I021/130 position in low resolution
+    {8, 3},   // I021/072 time of applicability for velocity
+    {9, 2},   // I021/150 air speed
+    {10, 2},  // I021/151 true air speed
+    {20, 2},  // I021/230 roll angle
+    {22, 2},  // I021/152 magnetic heading
+    {25, 2},  // I021/157 geometric vertical rate
+    {27, 2},  // I021/165 track angle rate
+    {32, 2},  // I021/146 selected altitude
+    {33, 2},  // I021/148 final state selected altitude
+    {35, 1},  // I021/016 service management
+}};
+
+// Steps over the unused items present among FRNs `first` to `last`, both included. An item that
+// is announced but cut off overruns the reader, as a decoded one does.
+void skipUnusedV210(tItemReader& reader, uint64_t fspec, unsigned first, unsigned last) {
+  for (const tUnusedItem& item : kUnusedItemsV210) {
+    if (item.frn >= first && item.frn <= last && hasFrn(fspec, item.frn)) reader.take(item.octets);
+  }
+}
 
 // I021/090 in both of its octets; an FX on the second is not followed.
 void readQuality(tItemReader& reader, tFields21& f) {
@@ -172,9 +203,11 @@
   return 6;
 }
 
-// Items must be read in FRN order, since each one follows the previous in the record. An FRN
-// present in the FSPEC with no branch here (for example 3 to 6, 8 to 10 or 20) is not read. Its
-// octets are then left over, the count falls short of LEN, and the record is invalid.
+// Items must be read in FRN order, since each one follows the previous in the record. The items in
+// kUnusedItemsV210 lie between the decoded ones and are stepped over at their place. An FRN
+// present in the FSPEC with neither a branch here nor an entry there (for example 31 or 34, whose
+// lengths vary) is not read. Its octets are then left over, the count falls short of LEN, and the
+// record is invalid.
 int tFields21::fromBytesV210(const uint8_t* items, size_t length, uint64_t fspec) {
   tItemReader reader(items, length);
   if (hasFrn(fspec, 2)) {  // I021/040; a second extension is not followed
@@ -183,12 +216,14 @@
     targetReportDescriptor = static_cast<uint16_t>((first << 8) | extension);
     reader.mark(presence, kHasDescriptor);
   }
+  skipUnusedV210(reader, fspec, 3, 6);
   if (hasFrn(fspec, 7)) {  // I021/131
     // Example: 0x20000000 is 536870912 × 180/2^30 = 90°, and 0xE0000000 is -90°.
     lat = static_cast<double>(signed32(reader.read(4))) * kLsbPositionHighRes;
     lon = static_cast<double>(signed32(reader.read(4))) * kLsbPositionHighRes;
     reader.mark(presence, kHasPosition);
   }
+  skipUnusedV210(reader, fspec, 8, 10);
   if (hasFrn(fspec, 11)) {  // I021/080
     targetAddress = reader.read(3);
     reader.mark(presence, kHasAddress);
@@ -215,16 +250,19 @@
     mode3A = static_cast<uint16_t>(reader.read(2));
     reader.mark(presence, kHasMode3A);
   }
+  skipUnusedV210(reader, fspec, 20, 20);
   if (hasFrn(fspec, 21)) {  // I021/145
     // The LSB is 25 ft, so raw 1400 gives 35000 ft.
     flightLevelAltitude = signed16(reader.read(2)) * 25;
     reader.mark(presence, kHasFlightLevel);
   }
+  skipUnusedV210(reader, fspec, 22, 22);
   if (hasFrn(fspec, 23)) targetStatus = static_cast<uint8_t>(reader.read(1));  // I021/200
   if (hasFrn(fspec, 24)) {  // I021/155: range-exceeded bit, then 15-bit two's complement
     baroVerticalRate = times6p25(signed15(reader.read(2)));
     reader.mark(presence, kHasBaroVerticalRate);
   }
+  skipUnusedV210(reader, fspec, 25, 25);
   if (hasFrn(fspec, 26)) {  // I021/160: range-exceeded bit, 15-bit speed; 16-bit track
     const uint32_t speed = reader.read(2);
     const uint32_t track = reader.read(2);
@@ -235,6 +273,7 @@
     trackAngle = track * kLsbTrackAngle;
     reader.mark(presence, kHasGroundVector);
   }
+  skipUnusedV210(reader, fspec, 27, 27);
   if (hasFrn(fspec, 28)) {  // I021/077
     timeOfReportTransmission = reader.read(3);
     reader.mark(presence, kHasReportTransmissionTime);
@@ -244,6 +283,7 @@
     emitterCategory = static_cast<uint8_t>(reader.read(1));
     reader.mark(presence, kHasEmitterCategory);
   }
+  skipUnusedV210(reader, fspec, 32, 35);
   return reader.consumed();
 }
 
